When loading staged rows into a dataset fails part way, the controls come back on but the cursor is left wherever the appending had moved it. A user who was looking at one record is then shown another one, on top of the error. A failed load should return to the record that was current before it began, provided there was one and it can still be reached. The original error must still reach the caller. The cursor position after a successful load, and the way the walk over visible records returns to its starting record, should stay as they are.

The outer handler of `LoadInto` does two things today: it calls `Target.EnableControls()` and it rethrows. Nothing there deals with the cursor. The loop calls `Target.AppendRaw()` for each staged row, and appending a record almost certainly makes that record current. After a failure the bound controls therefore wake up on whatever record the loop had reached, not on the one the user had selected.

The walk in `ForEachVisibleRecord` already treats the user's place as something to preserve. It takes a bookmark when the dataset is not empty, and its `GoBack` lambda checks `BookmarkValid`, calls `GotoBookmark`, swallows an `Exception` from either call, and then calls `EnableControls`. `LoadInto` disables the controls in the same way but never records where the cursor was. That difference is the whole cause, so the need is to give the load the same care on its failing path.

I could copy the bookmark code into `LoadInto`, but the part worth sharing is precisely the delicate one: when a bookmark may be taken, and what happens if it cannot be followed later. I prefer a small class in an unnamed namespace, `TKlvRecordPlace`, which takes the bookmark in its constructor and goes back in `Return`. Both functions then use one rule, and the header needs no new declaration because the class is local to this source file.

I considered a guard whose destructor moves the cursor and enables the controls, and I decided against it. The return must happen only on failure for the load but on both paths for the walk, so a destructor would need a flag to tell these cases apart. `GotoBookmark` can also raise, and `Return` catches only `Exception`, as the lambda does now. Anything else escaping from a destructor would end the program. An explicit call at each place is easier to read and keeps `EnableControls` visible next to it.

I restrict the return to failure on purpose. After a successful load the new records are what the caller asked for, and some callers probably rely on the cursor being among them. Changing that would be a separate decision. On the successful path the remembered place is simply never used, and the only cost is one bookmark per load.

The constructor has to be more careful than the walk's present code. `ForEachVisibleRecord` raises unless the state is `dsBrowse`, so `IsEmpty` and `GetBookmark` are safe there. `LoadInto` has no such check next to its `DisableControls` call, and a caller might reach it with a closed or edited target. `HasRecord` therefore asks for `Active()`, then `dsBrowse`, then a non-empty dataset, in that order. If any of these fails, no bookmark is taken and `Return` does nothing, so such a target still goes on to `AppendRaw` and fails or succeeds there as it does now.

The order of calls in `LoadInto` matters too. I create the place before `Target.DisableControls()`, because that call stands outside the `try` block. If `GetBookmark` raised after it, the controls would stay disabled for good. With the bookmark taken first, such an error leaves the controls untouched and no row loaded. On the failing path `Return` runs before `EnableControls`, so the controls are refreshed on the restored record and do not first show the last one posted.

One case calls for leaving the cursor alone. The loop should already have abandoned the record being appended by the time the outer handler runs, but that cancellation could itself raise. Then `Target.RawLoading()` is probably still true, and moving to a bookmark with a half-filled record open could try to post it or raise again. I skip the return in that case and only enable the controls. The error still travels on through `throw;`, and the exception handled inside `Return` does not replace it, because that inner handler has finished by then.

Take a target with three records and the second one current, and four staged rows of which the third fails in the loop. Under the present lines two new records are posted, the controls are enabled, and the cursor stays near the end, probably on the second new record. Under the new lines the bookmark of the second original record is taken before the loop, `BookmarkValid` accepts it, `GotoBookmark` selects it, and only then do the controls come back. The two posted records are still there, since I do not try to undo them, and the caller receives the same exception.

Now take an empty target with the same four rows. `HasRecord` gives false, so there is no place to return to, and the cursor stays where the failed load left it, as today. The same holds if the bookmark is no longer valid when the load fails. In both cases an honest position at the end is better than guessing at a neighbouring record.

The walk has to give the same results after it moves to the shared class. With three records and the second one current, it still visits all three from `First()` to `Eof()` and then returns to the second, whether `Visit` succeeds or raises. The checks, the swallowed `Exception` and the order of return and `EnableControls` are unchanged. The lambda goes away, and the two calls stand in the handler and at the end of the function.

A test should pin down the failed load from a middle record: the current record is the earlier one, the records posted before the failure are still there, the controls are enabled, and the exception is the original one. A second test should fail a load into an empty dataset and expect only the original error. A third should check that the cursor after a successful load is the same as before the change. For the walk, a `Visit` that raises on the last record should still leave the starting record current.

@@ -9,6 +9,43 @@
 #include <limits>
 
 namespace kelva {
+
+namespace {
+
+// Remembers the current record of a dataset, so that work that moves the cursor can go back to it.
+// For a dataset that is closed, not browsing or empty there is nothing to remember, and Return
+// then leaves the cursor alone.
+class TKlvRecordPlace {
+public:
+  explicit TKlvRecordPlace(TDataSet& DataSet)
+      : FDataSet(DataSet),
+        FHadRecord(HasRecord(DataSet)),
+        FWhere(FHadRecord ? DataSet.GetBookmark() : TBookmark{}) {}
+
+  TKlvRecordPlace(const TKlvRecordPlace&) = delete;
+  TKlvRecordPlace& operator=(const TKlvRecordPlace&) = delete;
+
+  void Return() {
+    if (!FHadRecord) return;
+    try {
+      if (FDataSet.BookmarkValid(FWhere)) FDataSet.GotoBookmark(FWhere);
+    } catch (const Exception&) {
+      // The record may have gone meanwhile; the cursor then stays where the work ended.
+    }
+  }
+
+private:
+  static bool HasRecord(TDataSet& DataSet) {
+    return DataSet.Active() && DataSet.State() == dsBrowse && !DataSet.IsEmpty();
+  }
+
+  // FHadRecord is declared before FWhere because FWhere is initialized from it.
+  TDataSet& FDataSet;
+  const bool FHadRecord;
+  const TBookmark FWhere;
+};
+
+} // namespace
 
 // Only fkData fields are kept, in the order of DataSet.Fields(); staged rows use this order for
 // their columns and their values.
@@ -41,6 +78,9 @@
   for (Variant& Value : Row) FValues.push_back(std::move(Value));
 }
 
+// A load that fails part way keeps the records posted before the failure, but the cursor goes back
+// to the record that was current when the load began, if there was one and it can still be reached.
+// A finished load leaves the cursor where appending the last record put it.
 void TKlvStagedRows::LoadInto(TKelvaDataset& Target) const {
   const std::size_t Rows = Count();
   if (Rows == 0) return;
@@ -51,6 +91,8 @@
   if (static_cast<std::int64_t>(Rows) > Left)
     DatabaseError("Cannot load " + std::to_string(Rows) + " records: only " + std::to_string(Left) +
                   " record identifiers are left");
+  // Taken before the controls are disabled: an error here must not leave them disabled.
+  TKlvRecordPlace Place(Target);
   Target.DisableControls();
   try {
     for (std::size_t Row = 0; Row < Rows; ++Row) {
@@ -69,6 +111,9 @@
       }
     }
   } catch (...) {
+    // Goes back while the controls are still disabled, so that they come back on the old record.
+    // If the record being appended could not be abandoned, the cursor is not moved away from it.
+    if (!Target.RawLoading()) Place.Return();
     // Controls are re-enabled on failure too, matching the DisableControls above.
     Target.EnableControls();
     throw;
@@ -81,20 +126,9 @@
   if (DataSet.State() != dsBrowse)
     DatabaseError("Cannot read the records of a dataset that is being edited");
   DataSet.DisableControls();
-  const bool HadRecord = !DataSet.IsEmpty();
-  // A bookmark is taken only when there is a current record; an empty dataset is walked without
-  // one.
-  const TBookmark Where = HadRecord ? DataSet.GetBookmark() : TBookmark{};
-  // Runs on both the normal and the failing path, so the return to the record and EnableControls
-  // happen exactly once.
-  auto GoBack = [&] {
-    try {
-      if (HadRecord && DataSet.BookmarkValid(Where)) DataSet.GotoBookmark(Where);
-    } catch (const Exception&) {
-      // The record may have gone meanwhile; the cursor then stays where the walk ended.
-    }
-    DataSet.EnableControls();
-  };
+  // The normal and the failing path each return to this place and then enable the controls, so
+  // both happen exactly once.
+  TKlvRecordPlace Place(DataSet);
   try {
     DataSet.First();
     while (!DataSet.Eof()) {
@@ -102,10 +136,12 @@
       DataSet.Next();
     }
   } catch (...) {
-    GoBack();
+    Place.Return();
+    DataSet.EnableControls();
     throw;
   }
-  GoBack();
+  Place.Return();
+  DataSet.EnableControls();
 }
 
 std::string ReadWholeStream(TStream& Stream) {
